The HostWarning tests check that a warning switched off with "do not ask again" stays quiet, but not that it can be brought back. Please cover that too: resetting one warning must make it ask again while another stays switched off, and resetting all of them must bring back each one switched off before. Otherwise a broken reset could leave users with a question they can never see again.

The HostWarning tests follow a switched-off warning in one direction only. The test DontAskAgainIsHonouredNextTime ends by checking that ui.Asked() is empty, so it pins down the silence after the tick. ZRCApStSettings also has ResetWarning and ResetAllWarnings, which are meant to make a warning ask again, and these tests do not exercise either of them. If a reset did nothing, the user would keep getting the stored answer without seeing the question, and this suite would still pass.

Both new cases need warnings that are already switched off. I could store the answers with SetWarning, but I prefer to go through WarningMessage with a scripted Yes and the tick, because that is how a user gets into this state. The reset then has to clear what the dialog code itself has stored. Two warnings in each of two tests would repeat that script four times, so a small file-local helper, SwitchOff, does it. It creates its own ZRCGuiScriptedInteraction, which ends with the call, so the test's own script starts empty.

The values are chosen so that a stored answer and a fresh answer cannot be confused. SwitchOff leaves a stored Yes for 100 and 103. Without a reset, WarningMessage for 100 returns true and asks nothing. After ResetWarning(100), the script holds a Decline for 100, so the call must return false. If the reset failed, the stored true would come back and EXPECT_FALSE would catch it. The scripted interaction would also report the question for 100 that was never asked.

The single reset must not reach too far either. In the same test, 103 has no scripted question and must still return true. If ResetWarning cleared every answer, 103 would be asked unexpectedly, which fails the test and gives the cautious answer, false. For ResetAllWarnings, I script a Decline for both 100 and 103 and expect false twice. Using two warnings matters here, because with only one the test could not tell a full reset from one that clears a single entry. Declining is also safe for the order of the calls, since a No is never kept.

Each test creates a ScopedSettingsStore first, so ResetAllWarnings works on a temporary file and cannot touch a person's real settings. The warning text plays no part in these cases, so a plain literal is enough and no text id is needed. I do not add a check on the number of questions asked: the scripted interaction already fails both for a question that is not in the script and for a scripted one that is never asked. The existing tests need no change, and the headers already included declare everything that the new cases call.

@@ -5,6 +5,17 @@
 #include "testing/ZRCGuiScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Switches warning off the way a user does: Yes with "do not ask again" ticked.
+void SwitchOff(ZRCApStSettings& settings, int warning)
+{
+    ZRCGuiScriptedInteraction ui;
+    ui.ExpectWarning(warning).Accept().DontAskAgain();
+    EXPECT_TRUE(ZRCGuiDlgWarning::WarningMessage(&settings, warning, QStringLiteral("Generate?"), false));
+}
+} // namespace
 
 TEST(HostWarning, DontAskAgainIsHonouredNextTime)
 {
@@ -24,6 +35,36 @@
     ZRCApStSettings later;
     EXPECT_TRUE(ZRCGuiDlgWarning::WarningMessage(&later, 100, 11541u, false));
     EXPECT_TRUE(ui.Asked().empty());
+}
+
+TEST(HostWarning, ResetWarningIsAskedAgainAndOthersStayOff)
+{
+    ScopedSettingsStore store;
+    ZRCApStSettings settings;
+    SwitchOff(settings, 100);
+    SwitchOff(settings, 103);
+    settings.ResetWarning(100);
+
+    // Only 100 is scripted: a question for 103 would fail the test.
+    ZRCGuiScriptedInteraction ui;
+    ui.ExpectWarning(100).Decline();
+    EXPECT_FALSE(ZRCGuiDlgWarning::WarningMessage(&settings, 100, QStringLiteral("Generate?"), false));
+    EXPECT_TRUE(ZRCGuiDlgWarning::WarningMessage(&settings, 103, QStringLiteral("Generate?"), false));
+}
+
+TEST(HostWarning, ResetAllWarningsBringsEachOneBack)
+{
+    ScopedSettingsStore store;
+    ZRCApStSettings settings;
+    SwitchOff(settings, 100);
+    SwitchOff(settings, 103);
+    settings.ResetAllWarnings();
+
+    ZRCGuiScriptedInteraction ui;
+    ui.ExpectWarning(100).Decline();
+    ui.ExpectWarning(103).Decline();
+    EXPECT_FALSE(ZRCGuiDlgWarning::WarningMessage(&settings, 100, QStringLiteral("Generate?"), false));
+    EXPECT_FALSE(ZRCGuiDlgWarning::WarningMessage(&settings, 103, QStringLiteral("Generate?"), false));
 }
 
 TEST(HostWarning, AnswersThatAreNotKept)
